The jitter buffer can only be lengthened or shortened with the help of scratch memory. To pad it with silence, a caller must keep a block of zeros at hand, and to drop queued sound it must read into a buffer that it then throws away. Let a null source in `WriteBytes` stand for `count` zero bytes, and a null `lpBuffer` in `Read` discard queued frames, in one call even where they wrap around the ring's end. Discarding from a dry ring should report 0 frames. Calls that pass real memory must behave as they do now.

`WriteBytes` takes its bytes from `source` in every case. It computes the write index `w` and the `room` before the ring's end, then copies with `RtlMoveMemory`, in two pieces if `count` exceeds `room`. A null `source` with a positive `count` is therefore not a usable request today, because the copy would read from a null address. A caller that wants silence has to own a block of zeros at least as long as the pad. The amplifier control does this: it passes `silence_.data()` for `n * kFrameBytes` bytes.

The opposite operation has the same awkwardness. `Read` either zeroes `lpBuffer` while `underrun_` is set or copies queued bytes into it, so the queue can only be shortened by supplying memory for sound that nobody will hear. Such a throwaway read is also limited by `ringSize_ - readPosition_`, so a caller that wants to drop a given number of frames may need two calls. That limit exists because one contiguous copy cannot cross the ring's end, and a discard copies nothing.

I let the null pointer carry both meanings instead of introducing separate operations. The existing signatures already have room for it, and no working call with a positive byte count can be using a null pointer now. Separate padding and discarding members would need new declarations and would repeat the index arithmetic, the fill accounting and the dry-state handling. With the null pointer, all of that stays in one place and only the memory access differs.

On the write side, the two-piece copy needs some care. The second piece starts at `from + room`, and adding an offset to a null pointer is not valid. A small helper, `PutBytes`, receives the source and the offset separately, and adds them only when there is a source; otherwise it calls `RtlZeroMemory`. Suppose `room` is 100 and `count` is 256 with a null `source`. The present lines ask for 100 bytes from address null. The new lines clear 100 bytes at `w` and 156 bytes at the ring's start, and `fill_` grows by 256, just as it would for a block of real zeros.

The guard at the top of `WriteBytes` applies to silence as well: a negative `count`, or one that does not fit beside `fill_`, makes the whole call a no-op. I considered shortening an oversized pad to what fits, but then the same `count` would be treated differently depending on the pointer. Silence also counts towards `kFlowThreshold`, so a long enough pad sets a dry ring flowing, as a block of zeros does today. The bytes are plain zeros because `WriteBytes` knows nothing of the sample format.

On the read side, a discard replaces the distance to the ring's end with `fill_` as its reach. Take a ring that flows with 8 bytes left before its end, `fill_` at 4096, and a request for 100 frames of two 2-byte channels, so `wanted` is 400. With a real buffer, `n` is 8 under both the present and the new lines. With a null `lpBuffer`, the present lines would attempt to copy those 8 bytes to address null, while the new lines set `n` to 400, copy nothing and leave `fill_` at 3696. The mask on `readPosition_` already handles the wrap, giving index 392.

The dry case needs its own answer. With a real buffer, `Read` returns `nSamples` because it has written that much silence. For a discard that number would claim that frames left the queue when none did, so a positive request returns 0 instead. A discard that takes the last queued byte sets `underrun_`, exactly as a read does, so the ring then waits for the threshold again.

A test should write null-source silence across the ring's end between two recognisable blocks and check every byte that comes back. It should also discard across the end and confirm that the next read starts at the right byte. Two more cases are worth pinning down: a discard from a dry ring returns 0 and leaves the bytes waiting in it alone, and a discard of everything makes the ring dry. The existing reads and writes with real memory should pass unchanged, including the short read at the ring's end.

@@ -5,6 +5,21 @@
 
 #include "audio/device/pcm_layout.h"
 #include "audio/device/wave_api.h"
+
+namespace {
+
+// Puts count bytes of source, from offset on, at destination; zeros when
+// there is no source.
+void PutBytes(std::uint8_t* destination, const std::uint8_t* source, std::int32_t offset, std::int32_t count) {
+    const auto length = static_cast<std::size_t>(count);
+    if (source == nullptr) {
+        RtlZeroMemory(destination, length);
+    } else {
+        RtlMoveMemory(destination, source + offset, length);
+    }
+}
+
+}  // namespace
 
 IWaveOut_Opus::~IWaveOut_Opus() { ReleaseBuffer(); }
 
@@ -19,14 +34,16 @@
 void IWaveOut_Opus::WriteBytes(const void* source, std::int32_t count) {
     // A negative count would copy backwards over the caller's memory.
     if (count < 0 || static_cast<std::int64_t>(fill_) + count > ringSize_) return;
+    // A null source queues count zero bytes, so that a caller can pad with
+    // silence without keeping a block of it.
     const auto* from = static_cast<const std::uint8_t*>(source);
     std::int32_t w = (readPosition_ + fill_) & (ringSize_ - 1);
     std::int32_t room = ringSize_ - w;
     if (count > room) {
-        RtlMoveMemory(ring_.get() + w, from, static_cast<std::size_t>(room));
-        RtlMoveMemory(ring_.get(), from + room, static_cast<std::size_t>(count - room));
+        PutBytes(ring_.get() + w, from, 0, room);
+        PutBytes(ring_.get(), from, room, count - room);
     } else {
-        RtlMoveMemory(ring_.get() + w, from, static_cast<std::size_t>(count));
+        PutBytes(ring_.get() + w, from, 0, count);
     }
     fill_ += count;
     if (fill_ > kFlowThreshold) underrun_ = false;
@@ -35,18 +52,28 @@
     if (fill_ > kMaxFill) fill_ = kMaxFill;
 }
 
+// A null lpBuffer discards: the frames leave the ring without being copied,
+// and the result counts those that left it. A dry ring has none to give up
+// and answers 0.
 std::int32_t IWaveOut_Opus::Read(void* lpBuffer, std::int32_t, std::int32_t nBytesPerChannel, std::int32_t nChannels,
                                  std::int32_t nSamples, std::int32_t) {
     std::int32_t frameBytes = kadrelo::audio::checkedProduct(nBytesPerChannel, nChannels);
     std::int32_t wanted = kadrelo::audio::checkedProduct(frameBytes, nSamples);
     if (underrun_) {
         // Silence, and nothing consumed: the ring refills while the device plays it.
-        if (wanted > 0) RtlZeroMemory(lpBuffer, static_cast<std::size_t>(wanted));
+        if (wanted > 0) {
+            if (lpBuffer == nullptr) return 0;
+            RtlZeroMemory(lpBuffer, static_cast<std::size_t>(wanted));
+        }
         return nSamples;
     }
     // One read stops at the ring's end; the engine asks again for the rest.
-    std::int32_t n = std::min({ringSize_ - readPosition_, fill_, wanted});
-    if (n > 0) RtlMoveMemory(lpBuffer, ring_.get() + readPosition_, static_cast<std::size_t>(n));
+    // A discard copies nothing, so the end does not stop it.
+    const std::int32_t reach = lpBuffer == nullptr ? fill_ : ringSize_ - readPosition_;
+    std::int32_t n = std::min({reach, fill_, wanted});
+    if (n > 0 && lpBuffer != nullptr) {
+        RtlMoveMemory(lpBuffer, ring_.get() + readPosition_, static_cast<std::size_t>(n));
+    }
     fill_ -= n;
     underrun_ = fill_ == 0;
     readPosition_ = (readPosition_ + n) & (ringSize_ - 1);
